The BARYC3 tests call `nearest_group` only with groups that have base individuals, never saying how many each group has. So nothing checks that an empty group takes no one, or that its distance is still given. Apart from one figure in the rule test, the returned distances go unchecked too. Please cover a group without base individuals, both in the small rule table and on the iris data, where the other groups must keep the reference assignments. Check the squared distances in these tests as well. No present check may be lost.

`nearest_group` takes an optional last argument, `base_sizes`, with the number of base individuals of each group. Its header says that a group of no base individual sits at the origin, takes no one, and still has its distance given. The calls in this file stop at the `ties_unassigned` flag, so that argument keeps its empty default and the rule behind it is never exercised here. A regression in it would pass these tests unnoticed.

The rule matters because the origin is not a harmless place. In a correspondence analysis the origin is the average profile, so an individual of ordinary shape can lie closer to it than to its own group's centre. If the empty group were allowed to compete, it would probably attract such individuals first. The percentages of well classified would then change with no visible error.

There is a second gap next to the first one. In the iris test, `nearest_group` fills `Dg`, but the lines after the call look only at `best` and the well-classified count. In the rule test, only `D[0]` is compared, once, after the last case. A wrong distance that leaves the order of the groups unchanged would therefore go unseen, so I want both tests to check the distances for every group.

For the rule test I extend the existing table instead of writing a parallel one. `Case` gets a `base_sizes` vector that is empty by default, so the present rows stay as they are. An empty vector converts to an empty span, which is also the default of the parameter. Those rows therefore still exercise the call without sizes, and the new rows only add the counts.

Take c = -1.9 with the five groups at -2, 0, 1, 3 and 1. The squared distances are about 0.01, 3.61, 8.41, 24.01 and 8.41, so the present row expects group 1. When group 1 is given a size of 0, the smallest distance among the remaining groups is 3.61, and the new row expects group 2. The distance 0.01 must still come back in `D[0]`, and the loop now checks that.

Take c = 2.9 as the second example. Group 4 is at 0.01, and the present row expects it. With group 4 empty, groups 3 and 5 both stand at 3.61, so the answer depends on the tie flag: 6 when ties are left unassigned, 3 when the first is taken. One input thus shows that the tie rule applies to the groups that remain, not just that one group is skipped.

Two more rows complete the table. At c = -1.0 groups 1 and 2 tie while the empty group 4 is far away, so the result stays 6. At c = 1.2 groups 3 and 5 share the same place, and emptying group 3 must give 5 instead of 3. I keep that row last on purpose, because the closing check on `D[0]` is written for c = 1.2 and must stay true.

I leave out one situation deliberately: an occupied group and an empty group at exactly the same smallest distance, with ties unassigned. The header's words favour the occupied group, but its sentence about ties speaks of more than one group without excluding empty ones. I prefer to expect only what is clearly promised. This can be settled by reading the implementation, which still has to be checked on that point.

The table uses invented positions on one factor, so it does not show that an empty group goes through the whole analysis properly. For that I use the iris data with four groups, the first of which receives no row. Placing it first is the harder choice, because the numbers of all the others shift by one. The expected assignment is then the reference group plus one, and this also holds for an unassigned individual, since NG + 1 moves by one as well.

The reference values remain valid for this case without a new fixture. `profile_matrix` is documented to give 0 for a group of null total, so the empty group adds only a null row and column. The matrix keeps its non-zero eigenvalues and gains one null eigenvalue. The first two factors after the trivial one are thus the same, and the test checks their eigenvalues against `ref.eig` with the relative tolerance already in use. The third factor carries no information, so `NF` stays the number of factors given to `nearest_group`.

Both iris tests need the same sequence: make a `RunState`, call `DIAGON` on the profile matrix, verify `IERR`, then call `coordinates`. Copying those lines would invite the two to drift apart, so I move them into `analyse`, sized by `ca.NG`. Its `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. Reading the three files of individuals likewise becomes `all_rows`.

The expected distances come from the reference coordinates rather than from `ca.GF` and `F`. Recomputing them from the program's own coordinates would repeat its formula and miss an error in the coordinates. A squared distance does not depend on the sign of an axis, as long as both points use the same one, so the sign correction made for the coordinates is not needed here. For the empty group the expected point is a vector of `NF` zeros.

The tolerance needs some care. The coordinates are accepted within 1e-7, so a difference between two points may be off by 2e-7 on each factor. Over two factors the squared distance can then be off by about 5.7e-7 times the distance itself. A bound of 1e-6 times the larger of 1 and the squared distance covers this for short and long distances alike, and it has the same form as the chi-square check. In the rule test the arithmetic is direct, so `EXPECT_DOUBLE_EQ` is enough.

What the tests should pin down is then clear: an empty group has its coordinates at 0 on the two factors used, its distance is still given, and it never receives an individual. The eigenvalue, trace, assignment and percentage checks of the first iris test keep their values and tolerances. The only difference there is that `coordinates` runs before the eigenvalues are compared, which is harmless because it takes `VAL` as constant.

@@ -93,6 +93,39 @@
 // The group (from 0) of an individual, from the last character of its identifier.
 int group_of(const std::string& id) { return static_cast<int>(std::string("SVG").find(id[3])); }
 
+// Every individual, in the order of the reference: base, test, anonymous.
+std::vector<std::pair<std::string, std::vector<double>>> all_rows() {
+  auto all = read_rows("base.dat");
+  for (const char* name : {"test.dat", "anon.dat"})
+    for (auto& r : read_rows(name)) all.push_back(r);
+  return all;
+}
+
+// Diagonalises the group profiles of ca and has it compute its coordinates.
+void analyse(discriminant::GroupCA& ca, std::vector<double>& VAL, double& TRACE) {
+  std::ostringstream con;
+  std::istringstream key;
+  rt::UnitTable units(con, key);
+  RunState rs(units);
+  const auto n = static_cast<size_t>(ca.NG);
+  std::vector<double> B = ca.profile_matrix(), D(n), E(n);
+  std::vector<int> IW(n);
+  int IERR = 0;
+  VAL.assign(n, 0.0);
+  DIAGON(rs, B, VAL, D, E, IW,
+         {.N = ca.NG, .LDA = ca.NG, .NPRT = ca.NG, .NVEC = ca.NG, .IMP = -1, .ITRIV = 1}, IERR,
+         TRACE);
+  ASSERT_EQ(IERR, 0);
+  ca.coordinates(B, VAL);
+}
+
+// The squared distance of two points on the NF factors.
+double squared_distance(const std::vector<double>& a, const std::vector<double>& b) {
+  double d = 0;
+  for (size_t f = 0; f < NF; ++f) d += (a[f] - b[f]) * (a[f] - b[f]);
+  return d;
+}
+
 TEST(Baryc3Reference, GroupAnalysisAndAssignmentsAgainstFactoMineRAndNumpy) {
   const Reference ref = load_reference();
   ASSERT_EQ(ref.rows.size(), 3u + 4u + 150u);
@@ -100,26 +133,15 @@
   discriminant::GroupCA ca(NG, NJ);
   for (const auto& [id, x] : base) ca.add(group_of(id), x);
 
-  std::ostringstream con;
-  std::istringstream key;
-  rt::UnitTable units(con, key);
-  RunState rs(units);
-  std::vector<double> B = ca.profile_matrix(), VAL(NG), D(NG), E(NG);
-  std::vector<int> IW(NG);
-  int IERR = 0;
+  std::vector<double> VAL;
   double TRACE = 0;
-  DIAGON(rs, B, VAL, D, E, IW, {.N = NG, .LDA = NG, .NPRT = NG, .NVEC = NG, .IMP = -1, .ITRIV = 1},
-         IERR, TRACE);
-  ASSERT_EQ(IERR, 0);
+  ASSERT_NO_FATAL_FAILURE(analyse(ca, VAL, TRACE));
   EXPECT_NEAR(VAL[0], 1.0, 1e-12);  // the trivial eigenvalue
   for (size_t f = 0; f < NF; ++f) EXPECT_NEAR(VAL[f + 1], ref.eig[f], 1e-9 * ref.eig[f]);
   EXPECT_NEAR(TRACE, ref.eig[0] + ref.eig[1], 1e-12);
-  ca.coordinates(B, VAL);
 
   // Groups, variables, then every individual; each axis's sign taken from the first group.
-  auto all = base;
-  for (auto& r : read_rows("test.dat")) all.push_back(r);
-  for (auto& r : read_rows("anon.dat")) all.push_back(r);
+  const auto all = all_rows();
   std::vector<double> sign(NF), F(NF), Dg(NG);
   std::vector<int> well(2, 0);
   for (size_t r = 0; r < ref.rows.size(); ++r) {
@@ -142,6 +164,10 @@
       const bool anonymous = want.set == "ANO.";
       const int best = discriminant::nearest_group(ca.GF, NG, NF, F, Dg, !anonymous);
       EXPECT_EQ(best, ref.group.at(want.set + " " + want.id));
+      for (size_t g = 0; g < NG; ++g) {
+        const double d = squared_distance(want.F, ref.rows[g].F);
+        EXPECT_NEAR(Dg[g], d, 1e-6 * std::max(1.0, d));
+      }
       if (!anonymous && best == group_of(id) + 1) ++well[want.set == "BASE" ? 0 : 1];
     }
     EXPECT_NEAR(chi2, want.chi2, 1e-9 * std::max(1.0, want.chi2));
@@ -153,6 +179,48 @@
   }
   EXPECT_NEAR(100.0 * well[0] / 75, ref.percentage.at("BASE"), 0.005);
   EXPECT_NEAR(100.0 * well[1] / 69, ref.percentage.at("TEST"), 0.005);
+}
+
+// A group without base individuals, put before the three species: it sits at the origin, its
+// distance is given, and every individual keeps its reference group, one number further.
+TEST(Baryc3Reference, GroupWithoutBaseIndividualsTakesNoOne) {
+  const Reference ref = load_reference();
+  ASSERT_EQ(ref.rows.size(), 3u + 4u + 150u);
+  constexpr int NG1 = NG + 1;
+  discriminant::GroupCA ca(NG1, NJ);
+  std::vector<int> sizes(NG1, 0);
+  for (const auto& [id, x] : read_rows("base.dat")) {
+    const int g = group_of(id) + 1;
+    ca.add(g, x);
+    ++sizes[static_cast<size_t>(g)];
+  }
+  std::vector<double> VAL;
+  double TRACE = 0;
+  ASSERT_NO_FATAL_FAILURE(analyse(ca, VAL, TRACE));
+  for (size_t f = 0; f < NF; ++f) {
+    EXPECT_NEAR(VAL[f + 1], ref.eig[f], 1e-9 * ref.eig[f]);
+    EXPECT_NEAR(ca.GF[NG1 * f], 0.0, 1e-12);
+  }
+
+  const auto all = all_rows();
+  const std::vector<double> origin(NF, 0.0);
+  std::vector<double> F(NG1 - 1), D(NG1);
+  for (size_t r = 7; r < ref.rows.size(); ++r) {
+    const RefRow& want = ref.rows[r];
+    SCOPED_TRACE(want.set + " " + want.id);
+    const auto& [id, x] = all[r - 7];
+    ASSERT_EQ(id, want.id);
+    double weight = 0;
+    for (double v : x) weight += v;
+    ca.row(x, weight, F);
+    const int best =
+        discriminant::nearest_group(ca.GF, NG1, NF, F, D, want.set != "ANO.", sizes);
+    EXPECT_EQ(best, ref.group.at(want.set + " " + want.id) + 1);
+    for (size_t g = 0; g < NG1; ++g) {
+      const double d = squared_distance(want.F, g == 0 ? origin : ref.rows[g - 1].F);
+      EXPECT_NEAR(D[g], d, 1e-6 * std::max(1.0, d));
+    }
+  }
 }
 
 // The factor tables of the listing: every figure the reference rounded, within one
@@ -193,7 +261,8 @@
 }
 
 // The nearest group: the first of the smallest distances; for base and test individuals a
-// tie leaves the individual unassigned (NG + 1).
+// tie leaves the individual unassigned (NG + 1). A group of no base individual takes no one,
+// and the distance to every group is given.
 TEST(Baryc3Rule, NearestGroupAndTies) {
   // Five groups on one factor at -2, 0, 1, 3, 1 (groups 3 and 5 at the same place).
   const std::vector<double> GF = {-2, 0, 1, 3, 1};
@@ -201,16 +270,25 @@
     double c;
     bool ties_unassigned;
     int want;
+    std::vector<int> base_sizes = {};  // none: every group may take individuals
   } cases[] = {
       {-1.9, true, 1}, {0.2, true, 2},   {2.9, true, 4},  // plain nearest
       {-1.0, true, 6}, {-1.0, false, 1},                  // half way between 1 and 2
       {1.0, true, 6},  {1.2, false, 3},                   // groups 3 and 5 tie: the first
+      {-1.9, true, 2, {0, 4, 4, 4, 4}},                   // group 1 empty: the next nearest
+      {2.9, true, 6, {4, 4, 4, 0, 4}},                    // group 4 empty: 3 and 5 tie
+      {2.9, false, 3, {4, 4, 4, 0, 4}},                   // the same, the first taken
+      {-1.0, true, 6, {4, 4, 4, 0, 4}},                   // 1 and 2 tie, the empty one far
+      {1.2, false, 5, {4, 4, 0, 4, 4}},                   // group 3 empty: 5, at its place
   };
   std::vector<double> D(5);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.c);
     const double c[1] = {k.c};
-    EXPECT_EQ(discriminant::nearest_group(GF, 5, 1, c, D, k.ties_unassigned), k.want);
+    EXPECT_EQ(discriminant::nearest_group(GF, 5, 1, c, D, k.ties_unassigned, k.base_sizes),
+              k.want);
+    for (size_t g = 0; g < D.size(); ++g)
+      EXPECT_DOUBLE_EQ(D[g], (k.c - GF[g]) * (k.c - GF[g]));
   }
   EXPECT_DOUBLE_EQ(D[0], (1.2 + 2) * (1.2 + 2));
 }
